The alert text tests check the stages of an alert mostly one at a time. They leave open whether a fired alert carries the right window title, and whether a filter kept for later headlines still has its placeholders after a copy of it has fired. A speech check also stops at the markup, although the speech engine gets SSML. Please extend the tests so that they follow window texts and speech texts through to what the user sees and hears, including firing without a frame and firing with nothing to do. The existing checks must stay, and the program itself must not change.

I start with the firing test. It sets a custom message, fires `f` against a `RecordingFrame` and then compares `frame.alerts[0].second`, which is the text. The frame stores title and text as a pair, so the title is recorded too, but it is not compared there. If `Fire` passed the wrong title, or swapped in the bare filter name, this test would still pass.

The same test shows a second weakness. Its message says "expanded in the fired copy", yet the object fired is `f` itself. The header of `CFilter` describes a different arrangement: the document fills `Item` of a copy and fires the copy, so that the stored filter keeps its placeholders. `Fire` writes the expanded text back into `MessageBoxText`, so that arrangement is essential, and it deserves a check with a stored filter and a separate copy.

A concrete case makes this clear. Take the text "%HEADLINE% at %TIME%" and two headlines, "First" and "Second", both stamped 20240131235959. The present lines fire one filter with one headline, and its `MessageBoxText` becomes finished text without placeholders. If that object were fired again for another headline, its custom message would have no placeholder left to fill, so the old headline would presumably be shown again.

In the new test, each headline gets its own result of `stored.ActionsOnly()`. The frame must then hold "First at 23:59:59" and "Second at 23:59:59", both under the title "Watch - 2024-01-31 23:59:59". The stored filter must still read "%HEADLINE% at %TIME%". Two headlines are better than one here, because the second alert shows why the placeholders have to survive.

I use `ActionsOnly` and not the copy constructor. Its declared contract is that it carries the name, modes and texts but no criteria, because firing should not copy long symbol lists. The stored filter therefore gets two symbols, and the test expects the copy to have none while the stored filter keeps both. That pins the contract without a registry or a watchlist file.

On the speech side, the check with the escaped headline compares the `<sapi>` markup and ends there. The speech engine takes SSML, so a fault between `SpeechMarkup` and `SpeechMarkupToSsml` would not show in that check. I pass the same speech text and item through both functions. The markup has "A&lt;B &amp; \"C\"", and the SSML has to contain exactly the same entities, not a doubly escaped "&amp;lt;".

A new table then takes ordinary speech texts through the same two steps. With the headline "Profit up" and the source name "News Desk", the text "%HEADLINE% %PAUSE1.5% %SOURCE%" has to end as "Profit up <break time=\"1500ms\"/> News Desk" inside `<speak>`. I choose 1.5 because it converts to 1500 milliseconds without rounding. Date and time lose their context elements and leave only "2024-01-31 23:59:59".

One more speech case uses a headline that looks like the alert's own markup, "<SPELL>x</SPELL>". `SpeechMarkup` escapes headline text, so by the time the SSML is made this is text and not an element. The expected result keeps the entities and contains no `say-as`. That is the case where the two functions depend on each other most, since the second one recognises `SPELL` when it is a real element.

I considered adding an SSML column to the existing speech table. That table also holds oddly written pauses whose job is to pin the number parsing, and each row would need an SSML result that adds nothing to that job. A separate table with neutral item values keeps the parsing rows readable. The existing table gains only a text without placeholders and one where the time comes before the date. The long `say-as` element would be repeated in several expectations, so a small helper, `SayAs`, builds it.

The message window table needs a few rows as well. Default mode should ignore a custom text that is still stored, a custom text without placeholders should appear unchanged, and a headline with "<" and "&" should reach the window unescaped, because the window is not markup. I place these rows after the row without a headline, so that row stays second. For `kMessageNone` I add a call with a non-empty custom text, because the present call passes an empty one and so cannot show that the mode wins over the text.

`AlertDate`, `AlertTime`, `PlainList` and `SpelledList` are declared for callers in their own right, so I also check them directly. The stamp 20240105000709 has leading zeros in the day and in every part of the time, and it must give "2024-01-05" and "00:07:09". The field ":AAA::A&B:" shows the difference between the two lists: the plain list keeps the ampersand, while the spelled list escapes it. An unset field gives "None." in both.

The firing test goes on to a silent message mode with a wave file that does not exist. From there I set the sound to `kSoundNone` as well and expect the list of recorded sounds to stay equal to a snapshot taken just before. I do not state what the missing wave file itself records, because the sound player's description says only that such a file is refused with a log line. The snapshot keeps the new check independent of that.

Next, default mode is fired while the filter still holds the text of its first firing, and the window must show the headline. Finally, `Fire(nullptr)` has to play the default sound even though there is no frame to show the window. For that I check that the recorded list has grown and that its last line is "play resource 14022 async". All of this stays inside the existing test while recording is on, before the line that switches it off, so no further test changes the process-wide switch.

The effective mode test checks `HasAction` for an empty custom message with no sound, and then with the default sound. It does not check it once speech is chosen. I add that speech without a text still means no action, and that giving it a text makes the filter act. Then a custom message with a text and a default message each have to count as an action without any sound. I leave a wave file mode without a path alone, because what the getter returns there still has to be checked. The risk of the whole change is limited to expectations, since only tests are touched.

@@ -1,5 +1,6 @@
 // The texts of a fired alert: message window title and text, speech markup
-// and its SSML form.
+// and its SSML form, from the single pieces up to what a fired filter shows
+// and plays.
 #include "platform/ui/SoundPlayer.h"
 #include "tests/zuvu/RecordingFrame.h"
 #include "zuvu/engine/Filter.h"
@@ -27,6 +28,24 @@
     return item;
 }
 
+// The SSML of a spelled text.
+std::string SayAs(const std::string& text)
+{
+    return "<say-as interpret-as=\"characters\">" + text + "</say-as>";
+}
+
+TEST(AlertText, DatesAndLists)
+{
+    EXPECT_EQ(AlertDate("20240105000709"), "2024-01-05");
+    EXPECT_EQ(AlertTime("20240105000709"), "00:07:09");
+    // The plain list shows a piece as it is, the spelled one has it escaped.
+    EXPECT_EQ(PlainList(":AAA::A&B:"), "AAA, A&B");
+    EXPECT_EQ(SpelledList(":AAA::A&B:"), "<SPELL>AAA</SPELL><SPELL>A&amp;B</SPELL>");
+    const std::string unset = Item().Keywords;
+    EXPECT_EQ(PlainList(unset), "None.");
+    EXPECT_EQ(SpelledList(unset), "None.");
+}
+
 TEST(AlertText, MessageWindow)
 {
     struct Case {
@@ -42,6 +61,12 @@
     const std::vector<Case> cases = {
         {"default", kMessageDefault, "", "IBM beats", "Watch - 2024-01-31 23:59:59", "IBM beats"},
         {"default, no headline", kMessageDefault, "", "", "Watch", "Filter \"Watch\" was Fired"},
+        {"default ignores the custom text", kMessageDefault, "%TIME%", "Profit up", "Watch - 2024-01-31 23:59:59",
+         "Profit up"},
+        {"custom without placeholders", kMessageCustom, "Look now", "Profit up", "Watch - 2024-01-31 23:59:59",
+         "Look now"},
+        {"the window is no markup", kMessageCustom, "now: %HEADLINE%", "A<B & \"C\"", "Watch - 2024-01-31 23:59:59",
+         "now: A<B & \"C\""},
         {"custom empty shows the headline", kMessageCustom, "", "IBM beats", "Watch - 2024-01-31 23:59:59",
          "IBM beats"},
         {"custom placeholders", kMessageCustom, "%DATE% %TIME% %HEADLINE% [%KEYWORDS%] [%SYMBOLS%] %SOURCE% %SOURCESHORT%",
@@ -58,6 +83,8 @@
     }
     std::string title, text;
     EXPECT_FALSE(AlertWindowText("Watch", kMessageNone, "", Item(), title, text));
+    EXPECT_FALSE(AlertWindowText("Watch", kMessageNone, "%HEADLINE%", Item(), title, text))
+        << "a custom text does not override the mode";
 }
 
 TEST(AlertText, SpeechMarkup)
@@ -78,6 +105,9 @@
         {"x%PAUSE2", "x<silence msec=\"0\" />2"},
         {"%SYMBOLS%", "<SPELL>IBM</SPELL><SPELL>MSFT</SPELL>"},
         {"%KEYWORDS%", "None."},
+        {"Look now", "Look now"},
+        {"at %TIME% on %DATE%",
+         "at <context ID = \"time\">23:59:59</context> on <context ID = \"date_ymd\">2024-01-31</context>"},
         {"%DATE% %TIME%",
          "<context ID = \"date_ymd\">2024-01-31</context> <context ID = \"time\">23:59:59</context>"},
         {"%SOURCESHORT% %SOURCE%", "<SPELL>TWN</SPELL> Tidewell Newswire"},
@@ -93,6 +123,9 @@
     item.Symbols = ":A&B:";
     EXPECT_EQ(SpeechMarkup("%HEADLINE%|%SOURCE%|%SYMBOLS%", item),
               "<sapi>A&lt;B &amp; \"C\"|<SPELL>&lt;X&gt;</SPELL>|<SPELL>A&amp;B</SPELL></sapi>");
+    // The SSML carries the same entities, none of them escaped again.
+    EXPECT_EQ(SpeechMarkupToSsml(SpeechMarkup("%HEADLINE%|%SOURCE%|%SYMBOLS%", item)),
+              "<speak>A&lt;B &amp; \"C\"|" + SayAs("&lt;X&gt;") + "|" + SayAs("A&amp;B") + "</speak>");
 }
 
 TEST(AlertText, SsmlKeepsOnlyTheAlertsOwnElements)
@@ -108,6 +141,60 @@
               "<speak>&lt;audio src=\"x\"/&gt; R&amp;D &gt; 1</speak>");
 }
 
+TEST(AlertText, SpeechTextToSsml)
+{
+    struct Case {
+        std::string speech;
+        std::string inner; // between <speak> and </speak>
+    };
+    tagHeadlineItem item = Item();
+    item.Headline = "Profit up";
+    item.Source = "SRC";
+    item.SourceName = "News Desk";
+    item.Symbols = ":AAA::BBB:";
+    const std::vector<Case> cases = {
+        {"Look now", "Look now"},
+        {"%HEADLINE% %PAUSE1.5% %SOURCE%", "Profit up <break time=\"1500ms\"/> News Desk"},
+        {"%SYMBOLS%", SayAs("AAA") + SayAs("BBB")},
+        {"%SOURCESHORT%: %KEYWORDS%", SayAs("SRC") + ": None."},
+        {"%DATE% %TIME%", "2024-01-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeechMarkupToSsml(SpeechMarkup(c.speech, item)), "<speak>" + c.inner + "</speak>") << c.speech;
+    }
+    // A headline that looks like the alert's own markup is still read as text.
+    item.Headline = "<SPELL>x</SPELL>";
+    EXPECT_EQ(SpeechMarkupToSsml(SpeechMarkup("%HEADLINE%", item)),
+              "<speak>&lt;SPELL&gt;x&lt;/SPELL&gt;</speak>");
+}
+
+// As the document fires: each headline goes to a copy, so the second alert
+// has placeholders to fill again.
+TEST(AlertText, StoredFilterKeepsItsPlaceholders)
+{
+    RecordingFrame frame;
+    CFilter stored;
+    stored.SetName("Watch");
+    stored.MessageBoxMode = kMessageCustom;
+    stored.MessageBoxText = "%HEADLINE% at %TIME%";
+    stored.SoundMode = kSoundNone;
+    stored.Symbols = {"AAA", "BBB"};
+    for (const char* headline : {"First", "Second"}) {
+        CFilter fired = stored.ActionsOnly();
+        EXPECT_TRUE(fired.Symbols.empty()) << "firing needs no criteria";
+        fired.Item = Item();
+        fired.Item.Headline = headline;
+        fired.Fire(&frame);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Watch - 2024-01-31 23:59:59", "First at 23:59:59"},
+        {"Watch - 2024-01-31 23:59:59", "Second at 23:59:59"},
+    };
+    EXPECT_EQ(frame.alerts, expected);
+    EXPECT_EQ(stored.MessageBoxText, "%HEADLINE% at %TIME%");
+    EXPECT_EQ(stored.Symbols.size(), 2u);
+}
+
 TEST(AlertText, FireShowsTheWindowThenSounds)
 {
     tw::SetSoundRecording(true);
@@ -120,6 +207,7 @@
     f.Item = Item();
     f.Fire(&frame);
     ASSERT_EQ(frame.alerts.size(), 1u);
+    EXPECT_EQ(frame.alerts[0].first, "Watch - 2024-01-31 23:59:59");
     EXPECT_EQ(frame.alerts[0].second, "IBM beats at 23:59:59");
     EXPECT_EQ(f.MessageBoxText, "IBM beats at 23:59:59") << "expanded in the fired copy";
     EXPECT_EQ(tw::RecordedSounds(), std::vector<std::string>{"play resource 14022 async"});
@@ -131,6 +219,25 @@
     f.MessageBoxMode = kMessageNone;
     f.Fire(&frame);
     EXPECT_EQ(frame.alerts.size(), 1u);
+
+    // Neither a window nor a sound: nothing is shown and nothing plays.
+    const std::vector<std::string> before = tw::RecordedSounds();
+    f.SoundMode = kSoundNone;
+    f.Fire(&frame);
+    EXPECT_EQ(frame.alerts.size(), 1u);
+    EXPECT_EQ(tw::RecordedSounds(), before);
+
+    // The default window shows the headline, not the text left from the first firing.
+    f.MessageBoxMode = kMessageDefault;
+    f.Fire(&frame);
+    EXPECT_EQ(frame.alerts.size(), 2u);
+    EXPECT_EQ(frame.alerts.back().second, f.Item.Headline);
+
+    // Without a frame there is no window, but the sound still plays.
+    f.SoundMode = kSoundDefault;
+    f.Fire(nullptr);
+    EXPECT_GT(tw::RecordedSounds().size(), before.size());
+    EXPECT_EQ(tw::RecordedSounds().back(), "play resource 14022 async");
     // The switch belongs to no object, so it would stay on for later tests in the same process.
     tw::SetSoundRecording(false);
 }
@@ -149,8 +256,18 @@
     EXPECT_TRUE(f.HasAction());
     f.SoundMode = kSoundSpeech;
     EXPECT_EQ(f.GetSoundMode(), -1);
+    EXPECT_FALSE(f.HasAction()) << "speech without a text is no action";
     f.SpeechText = "x";
     EXPECT_EQ(f.GetSoundMode(), kSoundSpeech);
+    EXPECT_TRUE(f.HasAction());
+    // A message window alone is an action too, custom with a text or default.
+    f.SoundMode = kSoundNone;
+    f.MessageBoxText = "%HEADLINE%";
+    EXPECT_EQ(f.GetMessageBoxMode(), kMessageCustom);
+    EXPECT_TRUE(f.HasAction());
+    f.MessageBoxMode = kMessageDefault;
+    EXPECT_EQ(f.GetMessageBoxMode(), kMessageDefault);
+    EXPECT_TRUE(f.HasAction());
 }
 
 } // namespace
